Let run_process feed a program stdin_text of any size. Today the whole text is written before either output stream is read and before the timeout starts. A program that answers while it is still reading can therefore block against us for good once the text outgrows the pipes. A program that quits without reading its input can also take the test process down with SIGPIPE.

Input should flow while output is being collected, and the timeout should cover that time too. A program that stops reading early should simply yield its normal result. Short or empty input should work as before.

run_process currently handles stdin in one step. After the spawn it makes a single blocking write of options.stdin_text, discards the return value, and closes the write end. Only then does it compute the deadline and enter the poll loop that drains stdout and stderr. That order is harmless while the text fits into the pipe, because the write then returns at once. A longer text makes the write wait for the child, and during that wait nobody reads the child's output.

Take cat with a stdin_text of 1 MiB, on Linux with the default pipe capacity of 64 KiB. The parent fills the stdin pipe, and cat copies data to stdout until that pipe is full as well. Now cat waits for us to read while we wait for cat to read. The deadline is not even computed yet, so the default timeout of 20000 ms cannot end the wait. With the new loop the same call alternates between writing and reading, and result.out ends up with all 1048576 bytes and exit_status 0.

The second weakness needs no large input. The parent closes its own copy of the stdin read end before it writes, so once the child has exited there is no reader left. With /bin/true and a stdin_text of "x", the outcome depends on who is faster. If the child is already gone, the write raises SIGPIPE, whose default action terminates the whole test process. After the change both orders give exit_status 0, because a missing reader only means that the remaining input is dropped.

The natural place for the fix is the poll loop that already exists. It has the deadline and the kill, and poll ignores a negative descriptor, so a closed stdin drops out exactly as a finished output stream does. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Writing the text in pieces before the loop would not help, since output would still go unread in the meantime. I therefore add the write end as a third pollfd waiting for POLLOUT and keep an offset into the text.

POLLOUT alone is not enough, because a blocking write of the whole remainder would still wait until everything is accepted. The parent's write end therefore becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking descriptor. I set the flag before the spawn, so that a failing fcntl can throw without leaving a child behind. EAGAIN and EINTR mean trying again on a later round, while any other write error closes the input.

For SIGPIPE, the short route is to ignore the signal for the process. That would affect other threads, and an ignored signal also stays ignored in programs spawned later. Instead a small helper blocks SIGPIPE in the calling thread around the write, collects the pending signal with sigtimedwait after EPIPE, and restores the previous mask. It preserves errno from the write, because the loop decides by that value.

The loop condition has to include the write end. A child may close both output streams and keep reading, and today it still receives its full input, so the loop must not stop while text remains. Empty input is closed before the loop, so a call such as the one with only "--version" gives its child end of input straight away. After the loop I close the write end again, because leaving through a failed poll could otherwise keep a reading child alive while waitpid waits for it. One visible difference is that time spent feeding now counts against the timeout, so a child that never reads a large text is killed and reports signal 9.

A test should send cat well over 64 KiB and compare result.out with the whole text. Another should give input to a program that exits without reading it and expect its normal exit status. A third should give a large text and a short timeout to a program that sleeps without reading, and expect signal 9. A short text through cat is worth keeping beside them, to pin down that the child still sees end of input.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, hands it optional input and gathers its two output streams
  * until both end or the time runs out. Three pipes carry stdin, stdout and stderr. The parent
  * closes the child's ends right after the spawn, because a write end left open here would keep the
- * read loop from ever seeing the end of the output. One poll loop drains both streams together,
- * and waitpid then turns the way the child ended into the result.
+ * read loop from ever seeing the end of the output. One poll loop feeds stdin and drains both
+ * output streams together, so input larger than a pipe holds cannot block the two sides against
+ * each other. waitpid then turns the way the child ended into the result.
  */
 #include "support/subprocess.hpp"
 
@@ -71,10 +72,33 @@
     return env;
 }
 
+// Reports a reader that is gone as plain EPIPE. SIGPIPE is blocked for this thread only and
+// collected here; ignoring it would reach other threads and the programs spawned later.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
     Pipe in, out, err;
+    // Only the parent's end: the child's stdin stays blocking.
+    if (::fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -103,18 +127,19 @@
     in.close_read();
     out.close_write();
     err.close_write();
-    if (!options.stdin_text.empty()) {
-        (void)!::write(in.fds[1], options.stdin_text.data(), options.stdin_text.size());
-    }
-    in.close_write();
+    const std::string& input = options.stdin_text;
+    std::size_t fed = 0;
+    if (input.empty())
+        in.close_write();
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool killed = false;
-    while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    while (out.fds[0] >= 0 || err.fds[0] >= 0 || in.fds[1] >= 0) {
         // poll skips a negative descriptor and reports no events for it, so a stream that has
         // ended drops out by itself.
-        pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+        pollfd fds[3] = {
+            {out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -122,8 +147,18 @@
                 ::kill(pid, SIGKILL), killed = true;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
+        if (fds[2].revents != 0) {
+            const ssize_t n =
+                write_without_sigpipe(fds[2].fd, input.data() + fed, input.size() - fed);
+            // A child that stopped reading is no failure; the rest of the input is dropped.
+            const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0)
+                fed += static_cast<std::size_t>(n);
+            if (refused || fed == input.size())
+                in.close_write();
+        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -136,6 +171,8 @@
             }
         }
     }
+    // Still open if the loop broke off; a child waiting for input would never end.
+    in.close_write();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
